GetSizeByName gives up on servers that could tell the size. It sends a bare SIZE, so right after Connect, while the connection is still in ASCII type, a server that refuses SIZE in that type yields -1. A server that answers 500 or 502 because it does not implement SIZE also yields -1, even when it offers the MLST listing of RFC 3659. The backup code checks an upload against this size, so a missing size weakens that check. Return the binary size in both situations. When no size can be had, keep returning -1 with the server's reply to SIZE as lastErrorText.

GetSizeByName currently builds one request on the root URL with the single command "*SIZE " plus the remote path, performs it, and passes the last reply to net::SizeReply. That function accepts only a 213 reply followed by digits. For any other reply the size is negative, the reply text becomes the error, and the caller gets -1. So the whole answer hangs on one command in whatever transfer type the connection happens to have.

The first weakness is the transfer type. An FTP connection starts in ASCII type, and in ASCII type SIZE would have to count converted line ends, so some servers refuse it with a 550. After a binary upload the connection is probably already in image type, which hides the problem. A caller who connects and asks for a size straight away has no such luck. Sending TYPE I ahead of SIZE makes the result independent of what ran before.

The second weakness is that SIZE is an extension, and a server may simply not implement it. It then answers 500 or 502, and the present code treats that like a missing file. RFC 3659 also defines MLST, which describes one named file over the control connection with facts such as type and size. It needs no data connection, so it fits the way this method already works: send a command, then read the reply.

This matters because the backup sender calls GetSizeByName after PutFile and hands the result to a comparison with the local size. With -1 there is nothing to compare. How that check treats -1 is its own affair, and probably it tolerates an unknown size. With a real number, it can also notice a mismatch on servers without SIZE, and that is a change in behaviour a caller may see.

I considered parsing a directory listing instead. LIST output has no fixed format, and it would require a data connection and a download sink, which the request structure does not offer. I also considered asking with MLST first. That would change the command used on servers where SIZE works today, for no gain. So SIZE stays the primary question, and MLST follows only a 500 or 502. A 550 means the server understood SIZE and refused this path, so I leave it as the final answer.

Three commands now share the same handling: root URL, the "*" prefix, perform, and a verdict taken from the reply. I put that into a small file-local function, sendCommands, and let DeleteRemoteFile use it too. The "*" matters because without it an error reply fails the request and the connection is dropped. DELE still goes out with the same text, and the check for a 2xx code after it is untouched. The helper can be a free function because it needs only the session and the URL, so the class declaration does not change.

Reading the MLST reply takes some care. The session joins the lines of a multi-line reply with blanks, so the fact list arrives as one word among others. I split the reply at blanks and look for a word made up entirely of name=value pairs, each closed by a semicolon. Words of the opening and closing lines normally have no semicolon and are rejected at once. Fact names are case-insensitive, so I lower-case the reply first; the copy is used for nothing else. A remote path that itself contains a word shaped like "size=9;" could still be mistaken for the facts if the server repeats it in its opening line. I accept that as far-fetched.

Some facts must not turn into a size. Servers may give a size for a directory, which is no file length, so a type fact other than "file" rejects the list. The digits go through std::from_chars into a 64-bit integer, and I require that it consumes the whole value and that the result is not negative. An empty, overflowing or half-numeric value therefore means no size instead of a wrong one. A list without a type fact is accepted, since a server may leave it out.

Take a server that answers SIZE with "500 Unknown command." and answers MLST with a reply joined as "250-Listing copia.zip type=file;size=1048576; copia.zip 250 End". Under the present lines the call returns -1 and lastErrorText is "500 Unknown command.". Under the new lines the 500 leads to MLST, the words "250-Listing" and "copia.zip" are passed over, and the third word gives 1048576. The error stays empty because fail is never called on that route.

Now take a server that answers SIZE in ASCII type with "550 SIZE not allowed in ASCII mode", asked directly after Connect for a file of 2048 bytes. Today the result is -1 with that text. With TYPE I sent first, the server can answer "213 2048", and the method returns 2048. If the server rejects TYPE I itself, the "*" keeps the request going, SIZE is still sent, and its reply is the last one, so the verdict is again about SIZE.

The error text needs one precaution. The MLST request overwrites the session's last reply, so I copy the reply to SIZE before sending it. If MLST is unknown too, or carries no size, or the request itself fails, the caller gets -1 with the SIZE reply, as today. A second refusal would say less about what was asked. When the first request fails, the session's error text is still reported through the existing branch.

A test should run against a server that can be told to refuse SIZE. It should pin down a size asked right after Connect with ASCII refusal on, and a 500 and a 502 followed by a usable MLST reply, including upper-case fact names. It should also check that a directory entry and a malformed size give -1, that a 550 to SIZE sends no MLST, and that lastErrorText holds the SIZE reply when both commands fail. A refused delete followed by another operation on the same connection would cover the shared helper.

@@ -3,16 +3,24 @@
  * from them. Connect logs in by performing a request on the server's root URL, and keeps the
  * session only if that succeeds. Each operation first clears lastError_ and reports a failure
  * through fail, which records the text and returns false, so a success leaves lastErrorText empty.
- * PutFile, GetSizeByName and DeleteRemoteFile need a session from an earlier Connect. SIZE and
- * DELE go out as commands on the root URL, and the session's last reply is read afterwards.
+ * PutFile, GetSizeByName and DeleteRemoteFile need a session from an earlier Connect. SIZE, MLST
+ * and DELE go out as commands on the root URL, and the session's last reply is read afterwards.
+ * GetSizeByName asks with SIZE in binary type, and turns to MLST (RFC 3659) when the server does
+ * not implement SIZE.
  */
 #include "chilkat/CkFtp2.h"
 
 #include "indy/CurlSession.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace chilkat {
 CkFtp2::CkFtp2() = default;
@@ -70,6 +78,57 @@
     return fail(session_->errorText());
 }
 
+namespace {
+// Sends the commands in order, with no data transfer. The "*" lets a refusal keep the connection
+// (the library would drop it), so the caller judges the session's last reply.
+bool sendCommands(net::CurlSession &session, const std::string &rootUrl, const std::vector<std::string> &commands)
+{
+    net::CurlRequest request;
+    request.url = rootUrl;
+    for (const std::string &command : commands) request.commands.push_back("*" + command);
+    return session.perform(request);
+}
+
+// The size in a lower-case MLST fact list ("type=file;size=1024;"); -1 when the word is no such
+// list, gives no valid size or describes something other than a file.
+std::int64_t factsSize(std::string_view word)
+{
+    std::int64_t size = -1;
+    while (!word.empty()) {
+        const std::size_t end = word.find(';');
+        const std::size_t equals = word.find('=');
+        if (end == std::string_view::npos || equals > end) return -1;
+        const std::string_view name = word.substr(0, equals);
+        const std::string_view value = word.substr(equals + 1, end - equals - 1);
+        word.remove_prefix(end + 1);
+        if (name == "type" && value != "file") return -1;
+        if (name == "size") {
+            const char *last = value.data() + value.size();
+            const auto [stop, error] = std::from_chars(value.data(), last, size);
+            if (error != std::errc() || stop != last || size < 0) return -1;
+        }
+    }
+    return size;
+}
+
+// The size in a reply to MLST; -1 when it gives none. The reply's lines come joined by blanks, so
+// the fact list is one word among those of the opening and closing lines.
+std::int64_t mlstSize(int code, std::string reply)
+{
+    if (code != 250) return -1;
+    // Fact names are case-insensitive.
+    for (char &c : reply) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string_view rest = reply;
+    while (!rest.empty()) {
+        const std::size_t blank = std::min(rest.find(' '), rest.size());
+        const std::int64_t size = factsSize(rest.substr(0, blank));
+        if (size >= 0) return size;
+        rest.remove_prefix(std::min(blank + 1, rest.size()));
+    }
+    return -1;
+}
+} // namespace
+
 std::int64_t CkFtp2::GetSizeByName(const std::string &remotePath)
 {
     lastError_.clear();
@@ -77,17 +136,21 @@
         fail("GetSizeByName: not connected to an FTP server");
         return -1;
     }
-    net::CurlRequest request;
-    request.url = url(std::string());
-    request.commands.push_back("*SIZE " + remotePath);
-    if (!session_->perform(request)) {
+    const std::string root = url(std::string());
+    // A new connection is in ASCII type, in which some servers refuse SIZE.
+    if (!sendCommands(*session_, root, {"TYPE I", "SIZE " + remotePath})) {
         fail(session_->errorText());
         return -1;
     }
-    const std::int64_t size = net::SizeReply(session_->lastReplyCode(), session_->lastReply());
-    // A negative size means the reply gave no size; the server's reply text becomes the error and
-    // -1 is returned.
-    if (size < 0) fail(session_->lastReply());
+    const int code = session_->lastReplyCode();
+    const std::string sizeReply = session_->lastReply(); // a copy: MLST replaces the last reply
+    std::int64_t size = net::SizeReply(code, sizeReply);
+    // 500 and 502 mean that the server does not implement SIZE; any other refusal is final.
+    if ((code == 500 || code == 502) && sendCommands(*session_, root, {"MLST " + remotePath}))
+        size = mlstSize(session_->lastReplyCode(), session_->lastReply());
+    // A negative size means that no reply gave a size; the server's reply to SIZE becomes the
+    // error and -1 is returned.
+    if (size < 0) fail(sizeReply);
     return size;
 }
 
@@ -95,11 +158,7 @@
 {
     lastError_.clear();
     if (!session_) return fail("DeleteRemoteFile: not connected to an FTP server");
-    net::CurlRequest request;
-    request.url = url(std::string());
-    // Judged here, so that a refusal keeps the connection (the library would drop it).
-    request.commands.push_back("*DELE " + remotePath);
-    if (!session_->perform(request)) return fail(session_->errorText());
+    if (!sendCommands(*session_, url(std::string()), {"DELE " + remotePath})) return fail(session_->errorText());
     int code = session_->lastReplyCode();
     // Only 2xx replies count as deleted; for example, a 550 fails with the server's reply text.
     if (code < 200 || code > 299) return fail(session_->lastReply());
